The log and thread pool tests in the services suite leave process-wide settings changed when they finish. The filter test ends with logging off and a Warning filter, one log hook that always throws is never removed, and the pool tests do not return to the limits they found. Results therefore depend on run order, and repeating the filter test on its own fails. These tests should start from known log settings and leave log settings, hooks and pool limits as they found them. Please also cover switching logging back on, and what the Error, Assert, Warning and Log filters each let through.

The services under test are static, so whatever a test sets stays set for the rest of the process. FilterAndEnabledFlag is the clearest case. It sets the filter to Warning, switches logging off to show that "hidden" is dropped, compares the captured messages and returns. Nothing in it switches logging on again or widens the filter, so it silently assumes a fresh process when it starts and leaves a very different one behind.

Running that test twice in a row shows the fault without any other test involved. On the first run the capture holds "warn" and "ex", which is what the check expects. On the second run logging is still off, and Debug reports nothing while the flag is false. The capture is therefore empty, and the comparison with {"warn", "ex"} fails. If the test itself begins by enabling logging with the filter at Log, both runs give {"warn", "ex"}.

The same leak reaches other tests when the order changes. RunsJobsWithinTheWorkerLimitAndSurvivesAThrowingJob checks that the log has an Exception entry "job failed". If the filter test runs first and nothing turns logging on in between, the pool may handle the throwing job correctly and the check still fails. The hook test has the same dependence, because it counts how often its subscribers see "outer" and "inner".

The hook test leaks something else as well. It keeps the tokens t1, t2 and t3 and removes those entries, but it discards the token of the subscriber that throws "subscriber failed". That entry stays in the hook list, so later messages that pass the filter call it again, unless other code clears the list. Debug contains the exception and reports it on standard error, so the leak causes noise rather than a failure, but it does not belong to the tests that follow.

The pool tests treat their limits unevenly. The first one sets 2 and 2 and ends with Shutdown, which stops the threads but is not documented to reset the limits. The second sets 4 and 4 and then writes 8 and 8 at the end. The 8 is a fixed number rather than the value that was in force before, so the pool is left with a limit that this test chose for everyone else. An early return from the ASSERT_TRUE would also skip that last line.

I want the restoring to be tied to scope rather than to the last lines of each test. A small class that saves the settings in its constructor and puts them back in its destructor also works when an ASSERT macro returns early. LogCapture already treats its hook this way, so the idea is familiar in these tests.

A googletest fixture with SetUp and TearDown is the obvious alternative, but I decide against it. All tests of one suite must use the same fixture class, and suite names such as DebugLog and ThreadPool are general enough that another test file in the same program may use them too. Keeping TEST with a local object avoids that risk and leaves the test names unchanged.

For logging, ScopedLogSettings reads IsLogEnabled and GetFilterLogType, then enables logging and sets the filter to Log. Restoring alone would not be enough: if some other test has left logging off, this one would begin with it off and fail. Setting a known start and restoring the found values covers both directions. Log is the right starting filter because it is the least severe kind, so every message passes.

Console echo is the one log setting that I leave to explicit calls. Debug has SetConsoleEcho but no function to read the current value, so a helper could only guess what to put back. The log tests already switch echo off themselves, and echo affects only what appears on standard error, not what a hook receives.

For the pool, ScopedPoolLimits reads both values with GetMaxThreads. At the end of the scope it calls Shutdown first and then SetMaxThreads with the saved pair. Stopping the threads first means the old limits apply to a pool without running workers, and it takes over the Shutdown calls at the ends of the two tests. If the limits are, say, 6 and 6 before the second test, the present lines leave 8 and 8, while the helper leaves 6 and 6. Tests that run later then get the limits that earlier ones had, which is probably the engine's default.

Object lifetime needs a little care, because pool jobs hold references to locals of the test. The helper is declared before those locals, so its destructor runs after they are gone. That is safe only because both tests wait for the pool to become idle before they end, and that must stay so. The ASSERT_TRUE on the limits comes before any job is queued, so an early return there leaves no job behind.

In the hook test I keep explicit tokens. It only needs the throwing subscriber's token stored as t4 and removed with the others, and its checks are all EXPECT macros, so control always reaches the removal. It is also worth logging one more warning after the removal. The repeated subscriber has seen only "once" since the list was cleared, so seen must still have size 1 after "after" is logged, which shows that t2 is really gone.

The filter test should then go on to the step that it never tried, which is switching logging back on. With the capture cleared, logging enabled and the filter still at Warning, a plain message must be dropped and an error must arrive, so the capture should be exactly {"shown"}. That shows that the enabled flag and the filter are independent, and that "hidden" is not delivered late.

A single Warning filter also says little about the order of severity. Logging one message of each kind under four filters pins it down. Error passes only "error" and "exception", because an exception counts as an error. Assert adds "assertion", Warning adds "warning", and Log passes all five. A comparison of the raw enum values would fail here, since Exception has the value 4 while Error has 0. I leave out Exception as a filter value, because the documented rule describes it mainly as a kind of message and I don't want to fix a reading of it by accident.

@@ -27,6 +27,48 @@
 
 using testsupport::FrameDriver;
 using testsupport::LogCapture;
+
+namespace {
+
+// Starts a test with logging on and every kind passing the filter, whatever ran before it, and
+// puts back the flag and the filter it found when the scope ends.
+class ScopedLogSettings {
+public:
+    ScopedLogSettings()
+        : m_enabled(engine::Debug::IsLogEnabled()), m_filter(engine::Debug::GetFilterLogType()) {
+        engine::Debug::SetLogEnabled(true);
+        engine::Debug::SetFilterLogType(engine::LogType::Log);
+    }
+    ~ScopedLogSettings() {
+        engine::Debug::SetFilterLogType(m_filter);
+        engine::Debug::SetLogEnabled(m_enabled);
+    }
+    ScopedLogSettings(const ScopedLogSettings&) = delete;
+    ScopedLogSettings& operator=(const ScopedLogSettings&) = delete;
+
+private:
+    bool m_enabled;
+    engine::LogType m_filter;
+};
+
+// Stops the pool's threads when the scope ends and puts back the limits it found. Jobs that refer
+// to locals of the test must have ended before that, so the test still calls WaitIdle itself.
+class ScopedPoolLimits {
+public:
+    ScopedPoolLimits() { engine::ThreadPool::GetMaxThreads(m_workers, m_io); }
+    ~ScopedPoolLimits() {
+        engine::ThreadPool::Shutdown();
+        engine::ThreadPool::SetMaxThreads(m_workers, m_io);
+    }
+    ScopedPoolLimits(const ScopedPoolLimits&) = delete;
+    ScopedPoolLimits& operator=(const ScopedPoolLimits&) = delete;
+
+private:
+    int m_workers = 0;
+    int m_io = 0;
+};
+
+}  // namespace
 
 TEST(MainThreadContext, PostNeverRunsInsideThePostingCallAndRunsInTheUpdate) {
     FrameDriver f;
@@ -65,6 +107,8 @@
 
 TEST(ThreadPool, RunsJobsWithinTheWorkerLimitAndSurvivesAThrowingJob) {
     LogCapture log;
+    ScopedLogSettings settings;  // the throwing job is checked through the log
+    ScopedPoolLimits limits;
     ASSERT_TRUE(engine::ThreadPool::SetMaxThreads(2, 2));
     // A limit of zero workers is refused and leaves the earlier limit of 2 in force, which
     // GetMaxThreads confirms.
@@ -97,10 +141,10 @@
     EXPECT_LE(peak.load(), 2);
     EXPECT_LE(engine::ThreadPool::ThreadCount(), 2u);
     EXPECT_TRUE(log.Has(engine::LogType::Exception, "job failed"));
-    engine::ThreadPool::Shutdown();
 }
 
 TEST(ThreadPool, JobsQueuedTogetherBesideAnIdleThreadEachGetAThread) {
+    ScopedPoolLimits limits;
     ASSERT_TRUE(engine::ThreadPool::SetMaxThreads(4, 4));
     // One job run to its end leaves one idle thread behind.
     engine::ThreadPool::QueueUserWorkItem([] {});
@@ -126,12 +170,10 @@
     engine::ThreadPool::WaitIdle();
     EXPECT_TRUE(together);
     EXPECT_EQ(arrived, 3);
-    engine::ThreadPool::Shutdown();
-    // The limits outlast the test, so the 4 set above is replaced before other tests use the pool.
-    engine::ThreadPool::SetMaxThreads(8, 8);
 }
 
 TEST(DebugLog, HookAllowsRepeatsNeverReentersAndContainsThrows) {
+    ScopedLogSettings settings;
     engine::Debug::SetConsoleEcho(false);
     std::vector<std::string> seen;
     auto counting = [&](const std::string& m, const std::string&, engine::LogType) { seen.push_back(m); };
@@ -144,7 +186,7 @@
         ++reentered;
         if (m == "outer") engine::Debug::Log("inner");  // must not come back here
     });
-    engine::Debug::AddLogHook([](const std::string&, const std::string&, engine::LogType) {
+    auto t4 = engine::Debug::AddLogHook([](const std::string&, const std::string&, engine::LogType) {
         throw std::runtime_error("subscriber failed");
     });
     EXPECT_NO_THROW(engine::Debug::Log("outer"));
@@ -158,12 +200,18 @@
     seen.clear();
     engine::Debug::LogWarning("once");
     EXPECT_EQ(seen.size(), 1u);
-    // These hooks refer to locals of this test, so they must be gone before it returns.
+    // The hooks t2 and t3 refer to locals of this test, so they must be gone before it returns;
+    // t4 would go on throwing at the messages of later tests.
     engine::Debug::RemoveLogHook(t2);
     engine::Debug::RemoveLogHook(t3);
+    engine::Debug::RemoveLogHook(t4);
+    // With both of its entries removed, the repeated subscriber sees nothing more.
+    engine::Debug::LogWarning("after");
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(DebugLog, FilterAndEnabledFlag) {
+    ScopedLogSettings settings;
     engine::Debug::SetConsoleEcho(false);
     LogCapture log;
     engine::Debug::SetFilterLogType(engine::LogType::Warning);
@@ -175,6 +223,37 @@
     // The Warning filter drops "plain" but passes the warning and the exception, which is recorded
     // by its what() text. Switching logging off then drops even an error.
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"warn", "ex"}));
+    // Switching logging on again brings messages back under the same Warning filter, and the error
+    // dropped meanwhile is not delivered late.
+    log.Clear();
+    engine::Debug::SetLogEnabled(true);
+    engine::Debug::Log("still plain");
+    engine::Debug::LogError("shown");
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"shown"}));
+}
+
+TEST(DebugLog, EachFilterPassesItsOwnKindAndTheMoreSevereOnes) {
+    using Texts = std::vector<std::string>;
+    engine::Debug::SetConsoleEcho(false);
+    ScopedLogSettings settings;
+    LogCapture log;
+    // Logs one message of every kind under the given filter and returns those that passed.
+    auto passing = [&](engine::LogType filter) {
+        log.Clear();
+        engine::Debug::SetFilterLogType(filter);
+        engine::Debug::Log("log");
+        engine::Debug::LogWarning("warning");
+        engine::Debug::LogAssertion("assertion");
+        engine::Debug::LogError("error");
+        engine::Debug::LogException(std::runtime_error("exception"));
+        return log.Messages();
+    };
+    // An exception counts as an error, so it passes even the strictest filter although its enum
+    // value is the highest.
+    EXPECT_EQ(passing(engine::LogType::Error), (Texts{"error", "exception"}));
+    EXPECT_EQ(passing(engine::LogType::Assert), (Texts{"assertion", "error", "exception"}));
+    EXPECT_EQ(passing(engine::LogType::Warning), (Texts{"warning", "assertion", "error", "exception"}));
+    EXPECT_EQ(passing(engine::LogType::Log), (Texts{"log", "warning", "assertion", "error", "exception"}));
 }
 
 TEST(PlayerPrefs, PersistsAtomicallyInTheDataFolder) {
